The ball-sort scene repeats its layout numbers and hides how they depend on each other. Each row's height is typed once for the shelf and again for the row, and the ball size is repeated for balls, seats and the gate. Whether five tubes fit a row, or a held ball clears the mouth and the shelf above, stands at best in a comment. State each of these numbers once, and make the build fail when they stop fitting together. Also split the long scene builder into board, guide and blocker. The built scene must stay exactly as it is.

The scene is laid out with literal numbers, and several of them are really one number written more than once. The top row's height, 230, is passed to Shelf and then again to Row, and the bottom row's -420 is treated the same way. The size 110 x 110 is written for the ball in MakeBall and again for the seats and the gate in MakeTube. Nothing ties the copies to each other.

The shelf shows what that costs. Shelf takes the same y as its row and places its centre at y - 280 + 20, so 230 gives -30, which is 20 px above the tubes' lower edge at -50. If I lower only the Row call to 200, the tubes' lower edge goes to -80 while the shelf stays at -30. The tubes then hang 30 px too low against their shelf, and the code still compiles without complaint.

The second weakness is that the fitting rules are prose. The comment in Row says that five tubes need 934 of the 1040 px and that a sixth would need 1130. The comment over kTubeSize says that a held ball hovers clear of the mouth. Both are true today, but they are arithmetic over constants, and the compiler can do that arithmetic every time. A comment only helps if the person changing the spacing happens to read it and work it out again.

I therefore want named constants with static_assert beside them. Vec2 already has constexpr constructors and kTubeSize is already constexpr, so the pieces are in place. FromTop only has to become constexpr to take part, and its result stays the same: 490 still gives -210 and -20 still gives 300.

For the tube I name the ball size, the seat count, the seat distances, the rim and the gate, all measured in px from the picture's top edge like the existing numbers. Three checks follow. The lowest ball ends at 490 + 55 = 545, inside the 560 px picture. The top ball of a full tube begins at 178 - 55 = 123, below the rim at 111. A held ball ends at -20 + 55 = 35, above that rim.

Giving the seat array an explicit length is also useful. A fifth distance would not compile. A missing one would become zero, and the check on the top seat would then reject it, because 0 - 55 is less than 111. The loop in MakeTube uses the same count, so the number of seats and the table cannot drift apart.

For the rows, the width check is 5 * 150 + 4 * 46 = 934 against 1040. With a spacing of 80 the present code would build a row that needs 750 + 320 = 1070 px and say nothing. With the check, the same value stops the build with a message about the full row. The five itself is the board's decision, as the existing comment says, so the constant here mirrors that rule and does not control it. I keep a comment that says so.

There is one more relation that no comment mentions, and it is the tightest. A ball held over the bottom row is centred on the gate at -420 + 300 = -120, so its upper edge is at -65. The top shelf is centred at -30 and is 64 px high, so its lower edge is at -62. Only 3 px separate them. Moving either row more than 3 px towards the other makes the held ball overlap the shelf, and this is hard to notice while editing numbers, so it deserves a check of its own.

That check also covers my earlier example. If the top row's constant becomes 200, row and shelf now move together and the shelf's centre goes to -60. Its lower edge is then -92, above which the held ball's upper edge at -65 would reach. The build fails and names the conflict, and whoever is changing the layout has to move the bottom row as well. I think that is the right moment to find out.

I considered having one helper create a row together with its shelf, since they share a height. That would change the order of the children under ShiGuanView from both shelves followed by both rows to alternating pairs. Later objects are drawn above earlier ones, so the bottom shelf would then lie above the top row. Sharing the constants gives the same safety and leaves the order alone, so I choose that and note the order next to the four calls.

The other half of the work is BuildShiGuanScene itself. It begins the scene, builds the board, the guide and the blocker one after another, and then wires the managers. The three parts share nothing except the canvas, and each of them yields exactly one component that the wiring needs: battle, guide and mask. That makes them natural functions that take the canvas object and return their panel, and what remains of the builder reads as begin, three calls, wiring and Wake.

The order of those calls matters and has to be visible where they stand. The blocker must come after the guide, because the overlay must not pass taps on while a ball rises. I make three separate statements and move the reason next to them. Passing the calls as arguments of a single expression would leave their order to the compiler. Wake stays at the end, after every reference is set, because the hooks rely on that.

Nothing outside should notice any of this. BuildShiGuanScene keeps its signature, the object names stay, and MakeTube and MakeBall remain plain functions whose addresses fit the board's TubeFactory and BallFactory pointers. One limit is worth remembering: Ball::Init later loads the ball's picture at its natural size, so the checks speak for the laid-out 110 px, and it still has to be confirmed that each skin's pictures have that size.

A test can build the scene and pin what must not move. The shelves should sit at y -30 and -680 and the rows at 230 and -420. ShiGuanView's children should come in the order topShelf, bottomShelf, topContent, bottomContent, and the canvas should hold BattlePanel, GuidePanel and RaycastMaskPanel in that order. For a tube from tubeTemplate, the seats should be at -210, -106, -2 and 102, the gate at 300 and the cap at 169. These values hold both before and after the change, while the fitting rules need no runtime test because they are settled at compile time.

@@ -36,15 +36,26 @@
   return Core::ZefGL::ResMgr().Load<engine::Sprite>("Sprite/ShiGuanGame/" + name);
 }
 
-// Tube picture: 150 x 560; seats at 490/386/282/178 px from the top, the rim at 111. The gate sits
-// 20 px above the picture, so a held ball hovers clearly clear of the mouth, in its glow.
+// The tube picture and what sits on it. Every "FromTop" number is a distance in px from the
+// picture's top edge.
 constexpr Vec2 kTubeSize{150, 560};
+constexpr Vec2 kBallSize{110, 110};
+constexpr int kSeatCount = 4;
+// Bottom seat first, the order allSeat and balls share. Seats are 104 px apart and 110 high, so
+// neighbours overlap by 6 px.
+constexpr float kSeatFromTop[kSeatCount] = {490, 386, 282, 178};
+constexpr float kRimFromTop = 111;
+// Above the picture, so a held ball hovers clearly clear of the mouth, in its glow.
+constexpr float kGateFromTop = -20;
+static_assert(kSeatFromTop[0] + kBallSize.y / 2 <= kTubeSize.y, "the lowest ball must end inside the tube");
+static_assert(kSeatFromTop[kSeatCount - 1] - kBallSize.y / 2 >= kRimFromTop, "a full tube's top ball must stay below the rim");
+static_assert(kGateFromTop + kBallSize.y / 2 < kRimFromTop, "a held ball must hover clear of the mouth");
 // Turns a distance from the picture's top edge into a y offset from its centre, up being positive:
 // 490 gives 280 - 490 = -210, and -20 gives 300, above the rim.
-float FromTop(float px) { return kTubeSize.y / 2 - px; }
+constexpr float FromTop(float px) { return kTubeSize.y / 2 - px; }
 
 Ball* MakeBall(GameObject* parent) {
-  auto* go = ui::Rect("Ball", parent, {0, 0}, {110, 110});
+  auto* go = ui::Rect("Ball", parent, {0, 0}, kBallSize);
   auto* ball = go->AddComponent<Ball>();
   ball->image = ui::AddImage(go, nullptr, {1, 1, 1, 1}, false);
   return ball;
@@ -56,11 +67,9 @@
   auto* go = ui::Rect("ShiGuan", row, {0, 0}, kTubeSize);
   ui::AddImage(go, Pic("ShiGuan_Tube"));
   auto* tube = go->AddComponent<ShiGuan>();
-  const float seats[] = {490, 386, 282, 178};
-  // Bottom seat first, the order allSeat and balls share. Seats are 104 px apart and 110 high, so
-  // neighbours overlap by 6 px.
-  for (int i = 0; i < 4; ++i) tube->allSeat.emplace_back(ui::Rect("Seat" + std::to_string(i), go, {0, FromTop(seats[i])}, {110, 110}));
-  tube->gate = ui::Rect("gate", go, {0, FromTop(-20)}, {110, 110});
+  for (int i = 0; i < kSeatCount; ++i)
+    tube->allSeat.emplace_back(ui::Rect("Seat" + std::to_string(i), go, {0, FromTop(kSeatFromTop[i])}, kBallSize));
+  tube->gate = ui::Rect("gate", go, {0, FromTop(kGateFromTop)}, kBallSize);
   auto* glow = ui::Rect("glow", tube->gate.get(), {0, 0}, {140, 140});
   ui::AddImage(glow, Pic("ShiGuan_Gate"), {1, 1, 1, 1}, false);
   // Only the glow is hidden, not the gate, whose position a held ball follows.
@@ -69,49 +78,61 @@
   auto* body = ui::Stretch("btnBody", go);
   body->AddComponent<Core::EmptyRaycast>();
   tube->btnBody = body->AddComponent<engine::Button>();
-  auto* cap = ui::Rect("objCap", go, {0, FromTop(111)}, {150, 60});
+  auto* cap = ui::Rect("objCap", go, {0, FromTop(kRimFromTop)}, {kTubeSize.x, 60});
   ui::AddImage(cap, Pic("ShiGuan_Cap"), {1, 1, 1, 0}, false);
   cap->SetActive(false);
   tube->objCap = cap;
   return tube;
 }
 
-// Takes the same y as its row: the shelf's centre lands 20 px above the tubes' lower edge, so 230
-// gives 230 - 280 + 20 = -30.
-GameObject* Shelf(const std::string& name, GameObject* parent, float y) {
-  auto* shelf = ui::Rect(name, parent, {0, y - kTubeSize.y / 2 + 20}, {1000, 64});
+// Heights for a board of two rows; with five tubes or fewer the board lowers the top row and its
+// shelf by 330.
+constexpr float kTopRowY = 230;
+constexpr float kBottomRowY = -420;
+constexpr Vec2 kRowSize{1040, kTubeSize.y};
+constexpr Vec2 kShelfSize{1000, 64};
+constexpr float kTubeSpacing = 46;
+// The board's own rule, repeated here for the check: it starts the bottom row after five.
+constexpr int kTubesPerRow = 5;
+// The shelf's centre lands 20 px above the tubes' lower edge: 230 gives 230 - 280 + 20 = -30.
+constexpr float ShelfY(float rowY) { return rowY - kTubeSize.y / 2 + 20; }
+// Five tubes need 5 * 150 + 4 * 46 = 934 of the 1040 px; a sixth would need 1130.
+static_assert(kTubesPerRow * kTubeSize.x + (kTubesPerRow - 1) * kTubeSpacing <= kRowSize.x, "a full row must fit");
+// The ball reaches up to -420 + 300 + 55 = -65 and the shelf down to -30 - 32 = -62.
+static_assert(kBottomRowY + FromTop(kGateFromTop) + kBallSize.y / 2 <= ShelfY(kTopRowY) - kShelfSize.y / 2,
+              "a ball held over the bottom row must stay below the top shelf");
+
+// Takes its row's y, not its own.
+GameObject* Shelf(const std::string& name, GameObject* parent, float rowY) {
+  auto* shelf = ui::Rect(name, parent, {0, ShelfY(rowY)}, kShelfSize);
   ui::AddImage(shelf, Pic("ShiGuan_Shelf"), {1, 1, 1, 1}, false);
   return shelf;
 }
 
 GameObject* Row(const std::string& name, GameObject* parent, float y) {
-  auto* row = ui::Rect(name, parent, {0, y}, {1040, kTubeSize.y});
-  // Five tubes need 5 * 150 + 4 * 46 = 934 of the 1040 px; a sixth would need 1130, and the board
-  // starts the bottom row after five.
-  row->AddComponent<engine::HorizontalLayoutGroup>()->spacing = 46;
+  auto* row = ui::Rect(name, parent, {0, y}, kRowSize);
+  row->AddComponent<engine::HorizontalLayoutGroup>()->spacing = kTubeSpacing;
   return row;
 }
-}  // namespace
 
-void BuildShiGuanScene() {
-  auto scene = Core::GameScene::Begin(Pic("ShiGuan_BG"));
-  auto* rootGo = scene.root;
-  auto* canvasGo = scene.canvas;
-
+BattlePanel* BuildBoard(GameObject* canvasGo) {
   auto* battleGo = ui::Stretch("BattlePanel", canvasGo);
   auto* battle = battleGo->AddComponent<BattlePanel>();
   auto* viewGo = ui::Stretch("ShiGuanView", battleGo);
   auto* view = viewGo->AddComponent<ShiGuanView>();
-  view->topShelf = Shelf("topShelf", viewGo, 230);
-  view->bottomShelf = Shelf("bottomShelf", viewGo, -420);
-  // This height is for a board of two rows; with five tubes or fewer the board lowers row and
-  // shelf by 330.
-  view->topContent = Row("topContent", viewGo, 230);
-  view->bottomContent = Row("bottomContent", viewGo, -420);
+  // Both shelves before both rows, so that no shelf lies above a tube.
+  view->topShelf = Shelf("topShelf", viewGo, kTopRowY);
+  view->bottomShelf = Shelf("bottomShelf", viewGo, kBottomRowY);
+  view->topContent = Row("topContent", viewGo, kTopRowY);
+  view->bottomContent = Row("bottomContent", viewGo, kBottomRowY);
   view->tubeTemplate = &MakeTube;
   view->ballTemplate = &MakeBall;
   battle->shiGuanView = view;
+  return battle;
+}
 
+// The dimming overlay with a picture, a hand and a bubble for each step.
+GuidePanel* BuildGuide(GameObject* canvasGo) {
   auto* guideGo = ui::Stretch("GuidePanel", canvasGo);
   ui::AddImage(guideGo, nullptr, {0.12f, 0.1f, 0.2f, 0.55f});
   guideGo->AddComponent<Core::GuidePostEvent>();
@@ -132,10 +153,26 @@
     guide->allGuideView.emplace_back(pic);
   }
 
-  // Above the guide: while a ball rises, the overlay must not pass taps on.
+  return guide;
+}
+
+RaycastMaskPanel* BuildBlocker(GameObject* canvasGo) {
   auto* maskGo = ui::Stretch("RaycastMaskPanel", canvasGo);
   maskGo->AddComponent<Core::EmptyRaycast>();
-  auto* mask = maskGo->AddComponent<RaycastMaskPanel>();
+  return maskGo->AddComponent<RaycastMaskPanel>();
+}
+}  // namespace
+
+void BuildShiGuanScene() {
+  auto scene = Core::GameScene::Begin(Pic("ShiGuan_BG"));
+  auto* rootGo = scene.root;
+  auto* canvasGo = scene.canvas;
+
+  // The order of these calls is the drawing order. The blocker goes above the guide: while a ball
+  // rises, the overlay must not pass taps on.
+  auto* battle = BuildBoard(canvasGo);
+  auto* guide = BuildGuide(canvasGo);
+  auto* mask = BuildBlocker(canvasGo);
 
   auto* uiMgr = rootGo->AddComponent<UIMgr>();
   uiMgr->battlePanel = battle;
